The groups view tests mostly check reference counting on easy inputs, so a mistake at the edges would pass unnoticed. Please cover these cases: views of the element and container models, a parent shared by two children, a count one step below saturation, destroying a view that someone else still references, and freeing a stored object as if it were a view. Also cover a group list with a repeated or a saturated entry, and a group-parent map that holds the last reference. The address sanitizer does not watch these views, so the tests have to catch such errors themselves.

Views live in the process arena, which the address sanitizer does not watch. A reference dropped once too often or once too rarely therefore gives no report by itself. What reveals it is a comparison of `ddl_groups_view_count()` with the value taken at the start of a test, together with the counts read from the objects. An input that no test builds is an input on which a counting error stays silent.

The clearest example is `ddl_groups_destroy`. The present check makes a view with count 1, destroys it and expects the live count to be back at `before`. A destroy that freed the view outright, whatever its count, would give exactly the same result. The comment above the check says that the call gives back the caller's reference, but a view with a single reference cannot tell giving back from freeing.

With a second reference the two behaviours separate. The count goes from 1 to 2 through `ddl_make_ref`, the first destroy must leave it at 1, and the live count must be `before + 1`. The existing destroy then takes the last reference, and the existing expectation of `before` still closes the case. I keep both of those checks and put the shared step in front of them, so the old situation is still covered as the second half of the new one.

Saturation has a similar hole. The present block writes 0xFFFF into `do_refcount` directly, so it starts from a view that is already saturated. It does not show how a count gets there. An implementation that treated 0xFFFE as full, or one that stopped adding one step early, would not be noticed by it.

I start a view at 0xFFFE instead and add one reference. The count must become 0xFFFF, which is 65535 and the largest value a `uint16_t` holds. One release must then leave it at 0xFFFF, because from that moment the true number of holders is no longer known. References can no longer free such a view, so the test ends with `ddl_free_if_groups` and checks that the live count returns to `before`.

For the stored object, the present lines show that making and clearing a reference leaves its count alone, and that destroy does too. `ddl_free_if_groups` is the most dangerous of these calls to get wrong, because it ignores the count altogether. The header promises that it does nothing to objects that are neither groups nor merge views. I call it on the same stored object and compare the count with `stored_count`, next to the checks that already do this for the other calls.

The view helper of the fixture takes a model, and the library counts groups views of three models: `MODEL_GRPSMP`, `MODEL_GRPELT` and `MODEL_GRPCTN`. Those are consecutive enumerators, so a plain loop from the first to the last covers them. For each model the test checks that the view carries it, that a second reference brings the count to 2, and that two releases free the view. A range test with a wrong upper or lower bound would miscount one of the three, and `SCOPED_TRACE` names the model that failed.

A parent with two children is the next case. I build a root, a middle view below it, and two views below the middle one. The middle count is then 3: its maker and two children. After the makers of the root and the middle view let go and the first child is freed, the middle count must be 1 and three views must still be alive. If freeing one child took the parent with it, the second child would be left pointing at freed memory, and here that shows as a wrong live count.

The second child leaves through `ddl_free_if_groups` while its count is 2. That covers two things in one step: the count is ignored, and the parent reference is still given back. The middle view then loses its last reference and takes the root with it, so the live count drops from `before + 3` to `before`. A version that merely released the memory of the child would leave two views behind.

For group lists I want entries that do not simply disappear on the first release. The new list holds `a`, `kept`, `a` again and `b`, followed by a zero word, with `dg_ngroups` at 4 and room for 5. The view `a` has two references because it is listed twice, so it must be freed by its second entry and not by its first. The view `kept` is saturated, so it must survive with 0xFFFF. After the release of `v` exactly one view more than `before` is alive. I fill the list by hand, since a helper for a single new list would cost more than it saves.

In the group-parent map the delicate moment is when the map is the sole holder. I record `g1`, let its maker go, and expect it to be still alive. Recording `g2` for the same object must then free `g1`, which takes the live count from `before + 2` to `before + 1`. After the maker of `g2` lets go as well, `groups_gp_clear()` has to free it. With the makers keeping their references until the end, a forgotten release would show only in a count and would never actually free a view.

The same test pins down the key. The map is keyed by `do_oid`, so a second object with id 7 must replace the record of the first and not add another one: the count of `g1` stays at 2, and the lookup through the second object finds `g1`. An object with id 9, which was never recorded, must get a null pointer. I record the same parent again while its maker still holds it. Doing so when the map has the last reference would test the order of taking and releasing, which the header does not promise, so I leave that out.

I also stay away from stored objects inside group lists. Freeing a view gives back what it holds, and a stored entry written in by hand would probably give back a pool hold that was never taken, which the fixture checks after each test. Views as entries avoid that and still exercise the counts. These are tests alone, with no change to library behaviour, and each new block brings the live count back to `before`, so a failure points at the case that caused it.

@@ -54,6 +54,37 @@
   EXPECT_EQ(ddl_groups_view_count(), before);
 }
 
+TEST_F(Views, EveryGroupsModelIsCounted) {
+  long before = ddl_groups_view_count();
+  for (int model = MODEL_GRPSMP; model <= MODEL_GRPCTN; model++) {
+    SCOPED_TRACE(model);
+    ddl_groups_view_t *v = view(nullptr, model);
+    EXPECT_EQ(v->dg_obj.do_model, model);
+    EXPECT_EQ(ddl_make_ref(v), v);
+    EXPECT_EQ(count(v), 2);
+    ddl_clear_ref(v);
+    ddl_clear_ref(v);
+    EXPECT_EQ(ddl_groups_view_count(), before);
+  }
+}
+
+TEST_F(Views, AParentGoesWithItsLastChild) {
+  long before = ddl_groups_view_count();
+  ddl_groups_view_t *root = view();
+  ddl_groups_view_t *middle = view(root);
+  ddl_groups_view_t *first = view(middle), *second = view(middle);
+  EXPECT_EQ(count(middle), 3); // its maker's and one per child
+  ddl_clear_ref(root);
+  ddl_clear_ref(middle);
+  ddl_clear_ref(first);
+  EXPECT_EQ(count(middle), 1); // the second child still holds it
+  EXPECT_EQ(ddl_groups_view_count(), before + 3);
+  // Freed at once whatever its count, a child still gives its parent back.
+  ddl_make_ref(second);
+  ddl_free_if_groups(second);
+  EXPECT_EQ(ddl_groups_view_count(), before);
+}
+
 TEST_F(Views, CountsAndFreeing) {
   long before = ddl_groups_view_count();
   void *stored = committer_->root();
@@ -61,6 +92,8 @@
   EXPECT_EQ(ddl_make_ref(stored), stored);
   ddl_clear_ref(stored);
   EXPECT_EQ(count(stored), stored_count); // stored objects are not counted here
+  ddl_free_if_groups(stored); // not a view: left alone
+  EXPECT_EQ(count(stored), stored_count);
   EXPECT_EQ(ddl_groups_destroy(committer_->db(), stored), 0);
   EXPECT_EQ(count(stored), stored_count);
   EXPECT_EQ(ddl_make_ref(nullptr), nullptr);
@@ -79,6 +112,16 @@
   ddl_clear_ref(v); // a count of 0 frees at once
   EXPECT_EQ(ddl_groups_view_count(), before);
 
+  // One reference more than 0xFFFE saturates, and no release undoes that.
+  v = view();
+  v->dg_obj.do_refcount = 0xFFFE;
+  ddl_make_ref(v);
+  EXPECT_EQ(count(v), 0xFFFF);
+  ddl_clear_ref(v);
+  EXPECT_EQ(count(v), 0xFFFF);
+  ddl_free_if_groups(v);
+  EXPECT_EQ(ddl_groups_view_count(), before);
+
   // A saturated count stays and the view is never freed by references.
   v = view();
   v->dg_obj.do_refcount = 0xFFFF;
@@ -90,8 +133,12 @@
   ddl_free_if_groups(v);
   EXPECT_EQ(ddl_groups_view_count(), before);
 
-  // destroy gives back the caller's reference of a view.
-  v = view();
+  // destroy gives back the caller's reference of a view, and no other.
+  v = view();
+  ddl_make_ref(v);
+  EXPECT_EQ(ddl_groups_destroy(nullptr, v), 0);
+  EXPECT_EQ(count(v), 1);
+  EXPECT_EQ(ddl_groups_view_count(), before + 1);
   EXPECT_EQ(ddl_groups_destroy(nullptr, v), 0);
   EXPECT_EQ(ddl_groups_view_count(), before);
 }
@@ -111,6 +158,27 @@
   EXPECT_EQ(ddl_groups_view_count(), before + 1); // a went with v, b was not reached
   EXPECT_EQ(count(b), 1);
   ddl_clear_ref(b);
+  EXPECT_EQ(ddl_groups_view_count(), before);
+}
+
+TEST_F(Views, EachGroupListEntryGivesBackOneReference) {
+  long before = ddl_groups_view_count();
+  ddl_groups_view_t *a = view(), *b = view(), *kept = view();
+  ddl_make_ref(a); // listed twice below
+  kept->dg_obj.do_refcount = 0xFFFF;
+  ddl_groups_view_t *v = view();
+  auto *list = static_cast<uint32_t *>(ddl_calloc(nullptr, 5, sizeof(uint32_t)));
+  list[0] = dg_word(a);
+  list[1] = dg_word(kept);
+  list[2] = dg_word(a);
+  list[3] = dg_word(b);
+  v->dg_groups = dg_word(list);
+  v->dg_groups_size = 5;
+  v->dg_ngroups = 4;
+  ddl_clear_ref(v);
+  EXPECT_EQ(ddl_groups_view_count(), before + 1); // the saturated entry stays
+  EXPECT_EQ(count(kept), 0xFFFF);
+  ddl_free_if_groups(kept);
   EXPECT_EQ(ddl_groups_view_count(), before);
 }
 
@@ -139,4 +207,27 @@
   EXPECT_EQ(ddl_groups_view_count(), before);
 }
 
+TEST_F(Views, GroupParentMapMayHoldTheLastReference) {
+  long before = ddl_groups_view_count();
+  ddl_object_t x{}, same{}, other{};
+  x.do_oid = 7;
+  same.do_oid = 7;
+  other.do_oid = 9;
+  ddl_groups_view_t *g1 = view(), *g2 = view();
+  groups_gp_init();
+  groups_gp_add(&x, g1);
+  groups_gp_add(&same, g1); // the same id: replaces the record
+  EXPECT_EQ(count(g1), 2);
+  EXPECT_EQ(groups_gp_get_parent(&same), g1);
+  EXPECT_EQ(groups_gp_get_parent(&other), nullptr);
+  ddl_clear_ref(g1);
+  EXPECT_EQ(ddl_groups_view_count(), before + 2); // the map keeps g1
+  groups_gp_add(&x, g2);
+  EXPECT_EQ(ddl_groups_view_count(), before + 1); // g1 went with its record
+  ddl_clear_ref(g2);
+  EXPECT_EQ(groups_gp_get_parent(&x), g2);
+  groups_gp_clear();
+  EXPECT_EQ(ddl_groups_view_count(), before);
+}
+
 } // namespace
